In FakeAudioBackend, streams and devices interfere with each other. Stopping or destroying a stream that a later Open has replaced halts the newer stream, and Vanish kills the opened stream even when a different device disappears. Tests of device switching can therefore see silence that no real device would cause. Vanish should affect only a stream of the vanished device. A successful Open should end the earlier stream's playback. After that, the earlier stream should keep reporting its own format, period and clock source, fail to Start, and leave the newer stream alone. Start on a running stream should restart it cleanly.

The backend keeps one set of shared fields for the opened device: m_format, m_period, m_clockSource, m_dead, m_running, m_started and m_thread. Every Stream reads and writes them through m_owner. Open overwrites the first four and points m_open at the new stream, but nothing tells the previous stream that they have changed hands. Only the destructor compares m_open with this, and it does so after it has already called Stop.

Stop is the most harmful case. It clears m_running, joins m_thread and clears m_started without asking whose run that is. If a caller opens a second stream, starts it and then lets go of the first, the first destructor's Stop ends the second stream's run. That order is natural with a std::unique_ptr: the new stream is prepared in a local variable and moved over the old one once it works.

Vanish has the same confusion about identity. It erases the matching device and then stores true in m_dead without any condition, although the comment beside that line speaks of an opened stream of that device. A Stream does not know which device it was opened on, so Vanish has nothing to compare with. Once m_dead is set, Start returns false, so unplugging an unrelated device makes the opened one unusable until the next Open.

Take a stepped backend with "Fake Surround" opened and started at 48000 Hz with 256 frames, followed by Vanish("Fake Stereo"). Today m_dead becomes true, so Pump(3) should run 0 periods, given that Pump stops for a dead device. With the opened device's name recorded, Vanish compares "Fake Surround" with "Fake Stereo", leaves m_dead false, and Pump(3) returns 3. Vanish("Fake Surround") still sets m_dead, as the tests that unplug the playing device need.

For the second example, stream A is opened on "Fake Stereo" with 512 frames, then B on "Fake Surround" with 256, and B is started. Destroying A today clears m_started, so a following Pump(3) runs nothing. While A still exists, its PeriodFrames answers 256, which is B's period. Under the new rule, destroying A leaves B's run alone, so Pump(3) returns 3. Until it is destroyed, A answers 512.

The rule I want is that the shared fields belong to m_open and to no other stream. Stop, Start and SetClockSource check that the stream is still m_open. The three getters return the shared value for m_open and a kept copy for a replaced stream. Open makes that copy under m_lock just before it overwrites the fields, so a change made earlier through ChangeFormat or ChangePeriod is included in it. SetClockSource on a replaced stream becomes a no-op, because otherwise it would switch the newer device's clock.

If a replaced stream's Stop does nothing, something else has to end a run it still had, and Open is the right place. Leaving the old run alive until the new stream starts would mean remembering a second owner, and the backend has no field for that. Giving each stream its own thread, buffers and capture ring would be a cleaner model. However, those members are declared in the header, whose own comment says that the engine opens one device at a time. A single owner fits that, and it can be done with members of Stream, which is defined in this file.

The join must not happen while Open holds m_lock. The pacing thread may be inside Process, and an IO proc that asks the stream for its format, or a test that changes the format from there, would wait for the lock while Open waits for the thread. Open therefore assigns m_format, m_period, m_clockSource and m_dead under the lock, releases it, and only then ends the old run. Making the new stream m_open before the lock is released also means that a Vanish arriving in between is judged against the new device. An Open that throws does so before this point, so the earlier stream goes on untouched.

Start needs the ownership check as well. Today a replaced stream that is started again takes the newer stream's format and period, and clearing m_dead in Open even revives a stream whose device has vanished. Returning false matches the interface, which defines that result as a device that cannot start. One consequence is that the earlier stream does not become usable again when the newer one is destroyed, because m_open is then null. It has to be opened again, which is a sensible demand after its settings were overwritten.

There is a related hazard in calling Start twice on the same stream. In paced mode the second call probably assigns a new std::thread to m_thread while the first is still joinable, which calls std::terminate, and it refills buffers that the first thread is using. Ending any current run right after the checks covers this with the same helper that Stop and Open use. In stepped mode the result is still a fresh run with the new proc.

For a program that opens, plays and closes one stream at a time, none of this should show. That stream is always m_open, so its getters give the shared values and Stop does the same three steps as before. PeriodFrames and the clock source calls now take m_lock, which PhysicalFormat already did. Vanish notifies the listener after the lock is released, so a listener that asks the stream for its period does not block itself.

Tests should pin down both examples with their Pump counts, and also Vanish of the opened device, after which Pump gives 0. A third case should open a second stream while the first is playing. It should check that IsStarted is false afterwards, that the first stream's Start returns false, and that its format, period and clock source are the ones it had. A paced case that calls Start twice and then Stop covers the thread handling. An Open refused with SetBusy while another stream plays should leave that stream running.

@@ -1,8 +1,9 @@
 /*
  * Simulates an audio device backend for tests. Its devices can be made busy, made to refuse
  * formats or buffer sizes, or removed, and such changes notify the listener. Open checks a
- * device's formats and period range and returns a Stream whose calls all act on the backend's
- * shared fields, so the last opened stream owns the format, period and buffers. After Start,
+ * device's formats and period range and returns a Stream. The backend's shared fields (format,
+ * period, clock source, buffers and run) belong to the last opened stream: its Open ends the run
+ * of the stream before it, which keeps the values it had and acts on the backend no more. After Start,
  * periods run either on a paced thread in real time or one at a time through Pump, which also
  * advances an external clock; each period's output lands in a ring of kCaptured slots that
  * Captured reads back.
@@ -16,7 +17,8 @@
 
 class FakeAudioBackend::Stream final : public IAudioStream {
 public:
-    explicit Stream(FakeAudioBackend* owner) : m_owner(owner) {}
+    Stream(FakeAudioBackend* owner, std::string device)
+        : m_owner(owner), m_device(std::move(device)) {}
     // Stop joins the pacing thread before the owner forgets this stream; m_open is cleared only if
     // a later Open has not replaced it.
     ~Stream() override {
@@ -26,16 +28,47 @@
     }
     AudioStreamBasicDescription PhysicalFormat() override {
         std::lock_guard<std::mutex> lock(m_owner->m_lock);
-        return m_owner->m_format;
-    }
-    uint32_t PeriodFrames() override { return m_owner->m_period.load(); }
+        return m_owner->m_open == this ? m_owner->m_format : m_keptFormat;
+    }
+    uint32_t PeriodFrames() override {
+        std::lock_guard<std::mutex> lock(m_owner->m_lock);
+        return m_owner->m_open == this ? m_owner->m_period.load() : m_keptPeriod;
+    }
     bool Start(IAudioIOProc* proc) override;
     void Stop() override;
-    uint32_t CurrentClockSource() override { return m_owner->m_clockSource.load(); }
-    void SetClockSource(uint32_t id) override { m_owner->m_clockSource.store(id); }
+    uint32_t CurrentClockSource() override {
+        std::lock_guard<std::mutex> lock(m_owner->m_lock);
+        return m_owner->m_open == this ? m_owner->m_clockSource.load() : m_keptClockSource;
+    }
+    void SetClockSource(uint32_t id) override {
+        std::lock_guard<std::mutex> lock(m_owner->m_lock);
+        if (m_owner->m_open == this) m_owner->m_clockSource.store(id);
+    }
+    const std::string& DeviceName() const { return m_device; }
+    // Called with m_lock held by the Open that replaces this stream, before it overwrites the
+    // shared fields.
+    void KeepValues() {
+        m_keptFormat = m_owner->m_format;
+        m_keptPeriod = m_owner->m_period.load();
+        m_keptClockSource = m_owner->m_clockSource.load();
+    }
+    // Ends the backend's current run, if any, whichever stream started it. Called without m_lock,
+    // since it may wait for a Process call.
+    static void EndRun(FakeAudioBackend* o);
 
 private:
+    // False once a later Open has replaced this stream.
+    bool IsOpen() {
+        std::lock_guard<std::mutex> lock(m_owner->m_lock);
+        return m_owner->m_open == this;
+    }
+
     FakeAudioBackend* m_owner;
+    const std::string m_device;  // the name of the device it was opened on
+    // What a replaced stream still reports.
+    AudioStreamBasicDescription m_keptFormat{};
+    uint32_t m_keptPeriod = 0;
+    uint32_t m_keptClockSource = 0;
 };
 
 // Two rates times three kinds give six fixed-rate stereo formats; the surround device instead
@@ -99,8 +132,9 @@
         auto it = std::find_if(m_devices.begin(), m_devices.end(),
                                [&](const Device& d) { return d.d.name == name || d.d.id == name; });
         if (it == m_devices.end()) return;
+        // An opened stream of it plays no more; a stream of another device goes on.
+        if (m_open && m_open->DeviceName() == it->d.name) m_dead.store(true);
         m_devices.erase(it);
-        m_dead.store(true);  // an opened stream of it plays no more
     }
     // The listener runs after the lock is released, so it may call back into Devices or Open,
     // which take m_lock again.
@@ -137,7 +171,7 @@
 std::unique_ptr<IAudioStream> FakeAudioBackend::Open(const std::string& id,
                                                      const AudioStreamBasicDescription& format,
                                                      uint32_t periodFrames, bool exactPeriod) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     Device* d = Find(id);
     if (!d) throw ZbrMacOSException(-ENODEV);
     if (d->busy) throw ZbrMacOSException(-EBUSY);
@@ -166,19 +200,28 @@
         period = d->refuseBufferSize ? 512 : std::clamp(period, d->d.periodMin, d->d.periodMax);
     }
     // Opening overwrites the shared format, period and clock source and clears any m_dead left by
-    // an earlier Vanish.
-    auto stream = std::make_unique<Stream>(this);
+    // an earlier Vanish, so a stream that is replaced first takes its own copy of the values.
+    auto stream = std::make_unique<Stream>(this, d->d.name);
+    if (m_open) m_open->KeepValues();
     m_open = stream.get();
     m_format = format;
     m_period.store(period);
     m_dead.store(false);
     m_clockSource.store(d->d.clockSources.empty() ? 0 : d->d.clockSources.front());
+    // The replaced stream's run ends only after the lock is released: the join may wait for a
+    // Process call that needs m_lock itself.
+    lock.unlock();
+    Stream::EndRun(this);
     return stream;
 }
 
 bool FakeAudioBackend::Stream::Start(IAudioIOProc* proc) {
     FakeAudioBackend* o = m_owner;
-    if (o->m_dead.load()) return false;
+    // The shared fields describe the last opened stream, so a replaced one cannot start.
+    if (!IsOpen() || o->m_dead.load()) return false;
+    // A second Start begins a new run: the old thread must be gone before its buffers and m_thread
+    // are assigned again.
+    EndRun(o);
     const AudioStreamBasicDescription f = PhysicalFormat();
     SampleKind kind = SampleKind::Float32;
     // If the format names no known kind, the ignored false leaves Float32's 4 bytes as the sample
@@ -230,7 +273,11 @@
 }
 
 void FakeAudioBackend::Stream::Stop() {
-    FakeAudioBackend* o = m_owner;
+    // The Open that replaced a stream has ended its run, so a run found now is the newer stream's.
+    if (IsOpen()) EndRun(m_owner);
+}
+
+void FakeAudioBackend::Stream::EndRun(FakeAudioBackend* o) {
     // Clearing m_running ends the pacing loop before the join; clearing m_started afterwards makes
     // Pump refuse further periods.
     o->m_running.store(false);
